The two small block pictures that the photograph tests use as fixtures are built one pixel call or one appended sample at a time, with per-call overhead in each inner loop. Make building them cheaper, with exactly the same pixels and ink amounts, so that fixture setup stays light.

The `blocks()` fixture writes its 48 x 32 picture through `QImage::setPixel`, which makes 1536 calls. Each call checks the coordinates, makes sure the image data is not shared and selects on the format before it stores 32 bits. `cmykBlocks()` has a similar cost in another form: it starts from an empty `QList<quint8>` and appends four samples for each pixel of a 32 x 16 picture. That is 2048 appends, each with a capacity check, and the list reallocates several times as it grows, although `Width` and `Height` are constants.

In `blocks()` I take the row pointer once per line with `scanLine` and store the colours directly. This is safe because the image is `Format_RGB32`, so a row is an array of `QRgb`, and every entry of `Colours` comes from `qRgb`, which already sets the alpha byte to 255. In `cmykBlocks()` I create the list at its final size, which zeroes it, and step a pointer through it four samples at a time, so only the inks that are at 255 need writing. Calling `reserve` alone would avoid the reallocations but keep the 2048 appends. I could also keep a finished picture in a static, but direct writes are enough and leave each call with its own data.

The output has to stay identical. In `blocks()`, pixel (20, 20) picks index 1 * 3 + 1 = 4, so it is `qRgb(20, 220, 230)`, stored as 0xFF14DCE6 both before and after. In `cmykBlocks()`, pixel (20, 4) is in the red part: its samples start at offset (4 * 32 + 20) * 4 = 592 and are 0, 255, 255, 0 either way. The pointer must advance for every pixel whichever branch is taken, so its step belongs in the `x` loop header.

The signatures and return values stay as they are, so no caller needs to change. The saving per picture is small in absolute terms, and encoding probably still costs more than filling. No new test is needed, because the existing colour checks on decoded pictures should already pin these values down; a misplaced sample would show up there as a wrong colour.

@@ -27,9 +27,11 @@
     static const QRgb Colours[] = {qRgb(220, 30, 30), qRgb(30, 190, 30), qRgb(30, 30, 220),
                                    qRgb(240, 230, 20), qRgb(20, 220, 230), qRgb(250, 250, 250)};
     QImage image(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, Colours[y / 16 * 3 + x / 16]);
+            row[x] = Colours[y / 16 * 3 + x / 16];
+    }
     return image;
 }
 
@@ -118,15 +120,17 @@
 {
     constexpr int Width = 32;
     constexpr int Height = 16;
-    QList<quint8> inks;
+    // All inks start at 0; only the full ones are written.
+    QList<quint8> inks(Width * Height * 4);
+    quint8 *ink = inks.data();
     for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < Width; ++x, ink += 4) {
             if (y >= 8)
-                inks << 0 << 0 << 0 << 255;
+                ink[3] = 255;
             else if (x < 16)
-                inks << 255 << 0 << 0 << 0;
+                ink[0] = 255;
             else
-                inks << 0 << 255 << 255 << 0;
+                ink[1] = ink[2] = 255;
         }
     }
     return cmykJpeg(inks, Width, Height, stored, adobe);
